The pages of the scoring wizard are a hand-typed table, and a slip in it still compiles. A page can be left out, a yards page can name a touchdown table, a bonus can be paired with the wrong threshold, and a scoring item can be missing or appear twice. The commissioner would then edit the wrong value, or never reach one. We want such mistakes to stop the build: misplaced pages, wrong kinds of item or table, mismatched thresholds, and editable items without exactly one place. The wizard's pages, wording and navigation must stay exactly as they are.

The wizard's pages live in `kSteps`, a `const std::array` of `kAreaStep + 1` entries built by `core`, `touchdowns`, `yards` and `text`. Each builder copies its arguments into a `ScoringStep` and checks nothing. Item codes are plain `int` values by the time they arrive, so the compiler cannot tell a threshold from a value, or a touchdown table from a yards table. Any combination of codes is accepted.

The array's size hides a second problem. Too many entries fail to compile, but too few are legal, because the remaining elements are value-initialized. Suppose the `Conclusion` entry is dropped. The `Areas` page then sits at index 19, which is `kConclusionStep`, and index 20 holds a page with an empty title. That page's kind is `StepPage::Introduction`, because it is the enumerator with value zero. The program builds, and the numbers in the header no longer match the pages.

A wrong code is quieter still. If the `Special Teams - Yards` page named `kReturnTdTable` instead of `kReturnYardsTable`, it would compile today. The page would edit a table indexed by the length of a score, which has 101 entries, while its wording talks about special team yards. The real yards table, which has 750 entries, could not be reached from any page.

Everything needed to catch these slips is known at compile time. The line arrays are `constexpr`, the item codes are enumerators, and the builders are already `constexpr`. So I put the rules in the builders and declare `kSteps` itself `constexpr`. A broken rule then reaches a `throw` during constant evaluation, which is a compile error, and the compiler's trace normally leads back to the offending entry.

Declaring the array `constexpr` is essential. With plain `const`, a compiler that meets a `throw` in the initializer may fall back to dynamic initialization. The exception would then escape during static initialization and terminate the program at startup. With `constexpr` that fallback does not exist. Readers of the array see no difference, since a `constexpr` array is still a const one.

I could ask `scoreField` for the kind of each item, since it already knows where items live and what they are. However, it is an ordinary function and cannot run in a constant expression. I therefore list the table codes in `kLengthTables` and `kYardsTables`. This repeats some knowledge, but a new table missing from these lists makes its page fail to build, so the repetition cannot drift unnoticed on that side.

The modes need no list of their own. In `ScoreItem` each table's code directly follows the code of its mode, for example `kPassTdMode` at 5000 and `kPassTdTable` at 5001. `isMode` therefore asks whether the next code is a table. `isScalar` accepts what remains, up to `kYardsAllowedPenalty` at 5066. The codes above that are reserved or hold the league id, and none of them belongs in a wizard line.

The thresholds follow a similar convention: each one has the code just before its value. `kPassTdBonusAt` is 5008 and `kPassTdBonus` is 5009, for instance. `checkLine` requires that relation whenever `second` is not 0, and it also requires text after the threshold. When `second` is 0, the tail must be empty. A line pairing `kPassTdBonus` with `kPassYardsBonusAt`, which is 5010, compiles today. Under the new rule 5010 is not 5009 - 1, so the build stops.

That rule has a limit. It compares neighbouring codes and does not know which items are thresholds, so a line pairing `kPerRushConversion` with `kPerRush` would satisfy `checkLine`. The count over the whole table catches this if `kPerRush` keeps its own line, because the item then appears twice. The wording is not checked beyond whether it is present, since no constant expression can judge whether a sentence suits its item.

The table pages have word rules too. A touchdown page needs all three texts of `TableWords`, while a yards page leaves `each` empty, as the `Special Teams - Yards` entry does. The builders state this, so words pasted from one kind of page to the other are caught along with the table code. `text` refuses the page kinds that edit items, because it supplies neither lines nor a table.

Some mistakes only show when the whole table is examined, so they are assertions after `kSteps`. The first three compare the pages at `kIntroductionStep`, `kConclusionStep` and `kAreaStep` with the kinds those names promise. With the `Conclusion` entry dropped, index 19 holds `Areas` and the second of them fails. `areaPagesFillTheirSteps` covers the steps from `kFirstAreaStep` to `kLastAreaStep`, which are the ones a commissioner can jump to.

`everyItemEditedOnce` counts how often each code from 5000 to 5066 is named as a table, a value or a threshold. A mode must be named zero times and any other code exactly once. If the special teams yards page named `kCatchYardsTable`, `yards` would accept it, because it is a yards table. The count for 5027 would then be two and the count for 5043 zero, so the assertion would fail. Modes are excluded because no page entry names them. The table pages probably set them through the neighbouring code, which would be worth confirming in the dialog.

I prefer compile-time checks to more unit tests. The existing tests check the number of pages and a few chosen ones, and a test that repeated every code would be a second copy of the table to keep in step. The rules here describe relations between codes, so a correct new line needs no change to them beyond raising `kLastEditableItem` to cover its item. The cost is a small amount of constant evaluation: 67 codes against 21 pages and their lines.

Nothing changes at run time, because the entries keep their titles, codes, words and order. A negative case cannot be an ordinary unit test, since the bad table must not compile. What is worth pinning down at run time is that the public results stay the same: `scoringSteps()` still has `kAreaStep + 1` pages, and step 14 is still "Defense - Points Allowed" with `kPointsAllowedTable`. While developing, I would also swap one table code and drop one entry locally to confirm that the build stops.

@@ -5,19 +5,80 @@
  * TableWords, and text pages carry only a title. kSteps holds the pages in walk order, and
  * scoringStep hands one out by index. ScoringStepPath moves between pages and keeps a history, so
  * back retraces the route actually taken, including jumps through the areas page.
+ *
+ * The page table is checked while it compiles: the builders check each page on its own, and the
+ * assertions after kSteps check the order of the pages and that no editable item is left out or
+ * edited twice.
  */
 #include "data02/scoring/Scoring_steps.h"
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 #include "data02/scoring/Scoring_record.h"
 
 namespace qff {
 namespace {
 
+// The tables a touchdown page can edit, indexed by the length of a score.
+constexpr int kLengthTables[] = {kPassTdTable,    kRushTdTable,   kCatchTdTable,
+                                 kFieldGoalTable, kReturnTdTable, kDefenseTdTable};
+
+// The tables a yards page can edit, indexed by a week's yards or points allowed.
+constexpr int kYardsTables[] = {kPassYardsTable,   kRushYardsTable,    kCatchYardsTable,
+                                kReturnYardsTable, kYardsAllowedTable, kPointsAllowedTable};
+
+// The items after this one are reserved or hold the league id, so no page edits them.
+constexpr int kLastEditableItem = kYardsAllowedPenalty;
+
+constexpr bool isLengthTable(int code) {
+    return std::ranges::count(kLengthTables, code) != 0;
+}
+
+constexpr bool isYardsTable(int code) {
+    return std::ranges::count(kYardsTables, code) != 0;
+}
+
+constexpr bool isTable(int code) {
+    return isLengthTable(code) || isYardsTable(code);
+}
+
+// The code of each table directly follows the code of its mode.
+constexpr bool isMode(int code) {
+    return isTable(code + 1);
+}
+
+// True for the single values and thresholds that core lines edit.
+constexpr bool isScalar(int code) {
+    return code >= kFirstScoreItem && code <= kLastEditableItem && !isTable(code) && !isMode(code);
+}
+
+constexpr bool isAreaPage(StepPage page) {
+    return page == StepPage::Core || page == StepPage::Touchdown || page == StepPage::Yards;
+}
+
+// Throwing ends constant evaluation, so a broken rule in a constexpr table stops the build.
+constexpr void checkRule(bool holds, const char* rule) {
+    if (!holds) {
+        throw std::logic_error(rule);
+    }
+}
+
+constexpr void checkLine(const CoreLine& line) {
+    checkRule(isScalar(line.first), "a core line edits a single value");
+    if (line.second == 0) {
+        checkRule(line.tail.empty(), "a line without a threshold ends after its value's text");
+    } else {
+        checkRule(isScalar(line.second), "a threshold is a single value");
+        checkRule(line.second == line.first - 1, "a threshold's code directly precedes its value's");
+        checkRule(!line.tail.empty(), "a threshold is followed by text");
+    }
+}
+
 // Each line holds a verb, the item it edits, the text after that value, the item holding the
-// threshold (0 when the rule has none) and the text after the threshold.
+// threshold (0 when the rule has none) and the text after the threshold. checkLine states what a
+// line must satisfy.
 constexpr CoreLine kPassingLines[] = {
     {"Score", kPerPassThrown, "points for each pass thrown.", 0, ""},
     {"Score", kPerPassCompleted, "points for each pass completed.", 0, ""},
@@ -71,20 +132,32 @@
 };
 
 // Each builder fills only the fields its page kind uses. A core page has table code 0, table pages
-// have no lines, and text pages have neither lines nor words.
+// have no lines, and text pages have neither lines nor words. Each also checks that its arguments
+// suit the page kind.
 constexpr ScoringStep core(std::string_view title, std::span<const CoreLine> lines) {
+    checkRule(!lines.empty(), "a core page has lines");
+    for (const CoreLine& line : lines) {
+        checkLine(line);
+    }
     return {title, StepPage::Core, 0, lines, {}};
 }
 
 constexpr ScoringStep touchdowns(std::string_view title, int tableCode, TableWords words) {
+    checkRule(isLengthTable(tableCode), "a touchdown page edits a length table");
+    checkRule(!words.none.empty() && !words.each.empty() && !words.every.empty(),
+              "a touchdown page has all three texts");
     return {title, StepPage::Touchdown, tableCode, {}, words};
 }
 
 constexpr ScoringStep yards(std::string_view title, int tableCode, TableWords words) {
+    checkRule(isYardsTable(tableCode), "a yards page edits a yards table");
+    checkRule(!words.none.empty() && words.each.empty() && !words.every.empty(),
+              "a yards page has every text but the one for each score");
     return {title, StepPage::Yards, tableCode, {}, words};
 }
 
 constexpr ScoringStep text(std::string_view title, StepPage page) {
+    checkRule(!isAreaPage(page), "a text page edits no items");
     return {title, page, 0, {}, {}};
 }
 
@@ -92,7 +165,8 @@
 // conclusion. Kicking has no yards page, and defense has two allowed pages. The Areas page is
 // listed last, after the conclusion, so stepping forward never reaches it, and only the jump from
 // the introduction enters it.
-const std::array<ScoringStep, kAreaStep + 1> kSteps = {
+// The array is constexpr so that a check failing in a builder is a compile error.
+constexpr std::array<ScoringStep, kAreaStep + 1> kSteps = {
     text("Setup Your Scoring System", StepPage::Introduction),
     core("Passing - Core Information", kPassingLines),
     touchdowns("Passing - Touchdown", kPassTdTable,
@@ -134,6 +208,46 @@
     text("Scoring System Areas", StepPage::Areas),
 };
 
+constexpr bool areaPagesFillTheirSteps() {
+    for (int step = kFirstAreaStep; step <= kLastAreaStep; ++step) {
+        if (!isAreaPage(kSteps[static_cast<std::size_t>(step)].page)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How often the pages name an item, be it as a table, a value or a threshold.
+constexpr int timesEdited(int code) {
+    int times = 0;
+    for (const ScoringStep& step : kSteps) {
+        times += step.tableCode == code ? 1 : 0;
+        for (const CoreLine& line : step.lines) {
+            times += line.first == code ? 1 : 0;
+            times += line.second == code ? 1 : 0;
+        }
+    }
+    return times;
+}
+
+// No page entry names a mode; every other editable item has exactly one place.
+constexpr bool everyItemEditedOnce() {
+    for (int code = kFirstScoreItem; code <= kLastEditableItem; ++code) {
+        if (timesEdited(code) != (isMode(code) ? 0 : 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// ScoringStepPath moves by these step numbers. An entry left out of kSteps shifts the pages after
+// it and leaves a blank page at the end, which these assertions catch.
+static_assert(kSteps[kIntroductionStep].page == StepPage::Introduction);
+static_assert(kSteps[kConclusionStep].page == StepPage::Conclusion);
+static_assert(kSteps[kAreaStep].page == StepPage::Areas);
+static_assert(areaPagesFillTheirSteps(), "a step open to area jumps does not edit scoring items");
+static_assert(everyItemEditedOnce(), "a scoring item is missing from the pages or edited twice");
+
 }  // namespace
 
 std::span<const ScoringStep> scoringSteps() {
